The receive tests only ever have one request outstanding, but the client sends one to every usable address. A reply or a time-out credited to the wrong request would therefore go unnoticed here.

Cover two requests of the same name to two addresses. A reply from the second server should give a result line only when it answers that server's own request, and should finish that request and leave the first one open. When only one of the two requests is too old, the time-out sweep should finish and report that one, and the run should go on.

The fixture builds its single request inline in `SetUp`. It allocates a `sent_pkt`, points it at `ctx`, addresses it to 127.0.0.1, generates the packet and stores the result in `fam_listheads[0]`. The comment there says outright that this is a list of one. With one element, any code that walks the list and takes the head is right by accident. A lookup that ignored the sender among known servers, or a sweep that stopped after the first entry, would still pass.

That matters because the program normally has several requests outstanding. It sends one request to every usable address of a name, and `fam_listheads` holds them newest first. Attributing a reply or a time-out to the right record is therefore a central part of receiving, and it needs a test with at least two records.

The construction has to be available more than once, so I want it in a fixture helper, `request`, that takes the address and the microsecond part of the send time and returns the record. The alternative is to build the second record by hand in each new test. That would repeat the same block twice more, and the copies could drift apart from the one in `SetUp`. With the helper, `SetUp` shrinks to one call with 127.0.0.1 and 250000, so the first request keeps the address, transmit time and `stime` it has now.

The helper has to link records instead of overwriting the head. It sets `link` to the current `fam_listheads[0]` and then makes the new record the head, which matches the newest-first order. For the first request the head should be null, because `quickclock_reset` puts every global back to its start when the previous engine goes, so the existing tests still run with a list of one. That same reset frees the records, and since both share `ctx`, `TearDown` still has just one context to free.

The second request must not exist by default. The test for strangers relies on 127.0.0.2 being an unexpected source, so adding the record in `SetUp` would turn its packet into an answer from a known server. Only the new tests create it. They can reuse the `stranger` socket, which `SetUp` binds to 127.0.0.2, so no further socket is needed.

The transmit times have to differ, or the reply test would prove little. Both requests use second 3908988800 of the NTP era, but the first has 250000 microseconds and the second 750000, so the fraction words should be 0x40000000 and 0xC0000000. `reply_to` copies the transmit time into the origin field. A datagram from 127.0.0.2 carrying the first origin must therefore give 0 result lines. With the second origin it must give 1 line, which contains " srv.test 127.0.0.2 s2". At present the fixture has no record for 127.0.0.2, so even that correct reply would be dropped as coming from a stranger.

After both datagrams, `other->done` must be set, `spkt->done` must be clear and `n_pending_ntp` must have gone from 2 to 1. I assert this state only after the good reply, because a bad reply from a known server also finishes its request. The count then ends at 1 whichever of the two datagrams finished it, so the test does not depend on that detail.

For the sweep I take the time-out as 2 seconds, age the first request by 3 and give the second the current second. The first is the older record, so it sits behind the fresh one in the list, and a sweep that looked only at the head would miss it. One sweep must finish `spkt`, leave `other` open, bring the count to 1 and log exactly one "no UCST response" line, the one for 127.0.0.1. Because `start_tv` is also the current time and one request is still pending, `shutting_down` must stay false. The fresh request is a full 2 seconds inside the limit, so a second ticking over during the test does no harm.

@@ -55,15 +55,7 @@
         ctx->name = const_cast<char *>("srv.test");
         ctx->flags = CTX_UCST;
         ctx->key_id = -1;
-        spkt = static_cast<sent_pkt *>(calloc(1, sizeof(sent_pkt)));
-        spkt->dctx = ctx;
-        decodenetnum("127.0.0.1", &spkt->addr);
-        struct timeval tv = {1700000000 + JAN_1970, 250000};
-        generate_pkt(spkt->x_pkt, &tv, -1, nullptr);
-        spkt->stime = 1700000000;
-        // Replies and time-outs find their request through this list. calloc left the link null,
-        // so it is a list of one.
-        fam_listheads[0] = spkt;
+        spkt = request("127.0.0.1", 250000);
     }
     void TearDown() override {
         for (int s : {server, stranger})
@@ -80,6 +72,19 @@
         SET_PORT(&a, 0);
         bind(s, &a.sa, SOCKLEN(&a));
         return s;
+    }
+    // One more request of ctx to addr:123. Replies and time-outs find their request through the
+    // list, which has the newest first.
+    sent_pkt *request(const char *addr, suseconds_t usec) {
+        auto *p = static_cast<sent_pkt *>(calloc(1, sizeof(sent_pkt)));
+        p->dctx = ctx;
+        decodenetnum(addr, &p->addr);
+        struct timeval tv = {1700000000 + JAN_1970, usec};
+        generate_pkt(p->x_pkt, &tv, -1, nullptr);
+        p->stime = 1700000000;
+        p->link = fam_listheads[0];
+        fam_listheads[0] = p;
+        return p;
     }
     // One datagram to sock4, then sock_cb as the loop would call it.
     void deliver(int from, const Bytes &d) {
@@ -149,6 +154,21 @@
     EXPECT_EQ(n_pending_ntp, 0);
 }
 
+TEST_F(Receive, AReplyCountsForItsOwnRequestOnly) {
+    // With a request of its own, 127.0.0.2 is no stranger here.
+    sent_pkt *other = request("127.0.0.2", 750000);
+    n_pending_ntp = 2;
+    // The origin of the first server's request does not pass for the second server.
+    deliver(stranger, qctest::reply_to(spkt->x_pkt));
+    EXPECT_EQ(result_lines(), 0) << log.dump();
+    deliver(stranger, qctest::reply_to(other->x_pkt));
+    EXPECT_EQ(result_lines(), 1) << log.dump();
+    EXPECT_TRUE(log.contains(" srv.test 127.0.0.2 s2")) << log.dump();
+    EXPECT_TRUE(other->done);
+    EXPECT_FALSE(spkt->done);
+    EXPECT_EQ(n_pending_ntp, 1);
+}
+
 TEST_F(Receive, StrangersAndOversizedDatagrams) {
     Bytes sent(spkt->x_pkt, spkt->x_pkt + QC_PKT_BUF);
     deliver(stranger, qctest::reply_to(sent.data()));
@@ -204,4 +224,21 @@
     EXPECT_EQ(log.count("no UCST response"), 1);
 }
 
+TEST_F(Receive, TheSweepTakesOnlyTheRequestThatIsTooOld) {
+    sent_pkt *other = request("127.0.0.2", 750000);
+    n_pending_ntp = 2;
+    response_timeout = 2;
+    gettimeofday_cached(base, &start_tv);
+    // The old request stands behind the fresh one in the list.
+    spkt->stime = start_tv.tv_sec - 3;
+    other->stime = start_tv.tv_sec;
+    timeout_queries();
+    EXPECT_TRUE(spkt->done);
+    EXPECT_FALSE(other->done);
+    EXPECT_EQ(n_pending_ntp, 1);
+    EXPECT_EQ(log.count("no UCST response"), 1) << log.dump();
+    EXPECT_TRUE(log.contains("srv.test 127.0.0.1 no UCST response after 2 seconds")) << log.dump();
+    EXPECT_FALSE(shutting_down);
+}
+
 }  // namespace
